The tests that scan in forked child processes look only at the numbers `get_wlan_cell_info` returns. The table the child hands over is never examined, so a reader that scribbled into it while answering -2, or after the `fail` directive, would still pass, although the header promises that only a result above 0 writes into the table. Those tests should also check how many entries each call changed, and show that number when a comparison fails. Please also cover a scan that is first not ready and then finds just a hidden network, or hidden and named networks together.

`scan_results_in_child` forks, calls `get_wlan_cell_info` n times in the child and sends each return value through a pipe as a raw int. The parent collects these ints into a vector, and the test compares that vector with a list such as -2, -2, -2, 1, 1. The table that the child passes in is prepared with `prepared_table`, but nobody looks at it after a call, and it disappears when the child exits.

That leaves part of the contract unchecked. The comment on `get_wlan_cell_info` in `fwsys/fwcommon.h` says that only a result > 0 writes into the table. The child runs are where the -2 answers and the `fail` directive appear, so they are the natural place to hold the library to that promise. WlanTrack hands over its table in the same prepared form, with 0xFF marking empty entries, so a stray write during the waiting could probably be mistaken for a network.

An example makes the gap concrete. With one network named HomeNet and `not_ready` set to 3, five calls give -2, -2, -2, 1, 1 today. A faulty reader that cleared the first entry before answering -2 would give exactly the same five numbers, and the comparison would pass. If each answer carries the number of changed entries, a correct reader gives -2 with 0 three times and then 1 with 1 twice, while the faulty one gives -2 with 1 on the first call and fails the test.

I want each call reported as a pair of named values: the result, and the number of table entries that no longer match their prepared bytes. The child has to do the counting, because after the fork its table lives in its own memory and the parent never sees the writes. `untouched` already compares a whole entry byte for byte, so `std::count_if` over the table with that predicate is enough, and `<algorithm>` is already included.

An assertion inside the child would be the other obvious route, but it fits this helper badly. The child leaves through `_exit`, so a gtest failure recorded there would not reach the parent's results. The child could exit with status 1 instead, but then the parent would only learn that something went wrong, not in which call or in how many entries. Sending the count along keeps all judgement in the test body, where the expected values stand.

The table also has to be prepared anew for every call. Today one table serves the whole loop, which is harmless while nobody reads it. With counting, entry 0 would stay filled after the first successful scan, so a later call would be charged with one changed entry even if it wrote nothing itself. Preparing 32 small entries per call costs nothing that matters in a test, and it makes each count belong to exactly one call.

The transport needs little change. The pair is a plain struct of two ints, so its raw bytes can travel between two processes of the same program just as the single int does. A write that small to a pipe is not split, so the parent's loop can keep reading one whole record at a time and stop at end of file. The order of closing, draining and waiting stays as it is, because it has nothing to do with what a record contains.

Comparing vectors of a struct needs an `operator==`, and gtest would print a struct it does not know as raw bytes. I therefore give it a `PrintTo` function that writes both numbers with their names, which calls for `<ostream>`. A `std::pair` would compare and print without help, but a line of bare pairs does not say which number is the result. The order of the two values matters here, since -2 with 0 and 0 with -2 mean very different things.

All the existing expectations in this test keep their results and gain a count: 0 beside every -2 and -1, and 1 beside every 1. Two new cases go further. A hidden network behind `not_ready` 2 should give -2 twice and then 0, with no entry changed in any of the three calls, because `board_files.h` says that a network with an empty SSID is not reported. A hidden network between two named ones behind `not_ready` 1 should give -2 with 0 and then 2 with 2, which shows that the count follows the reported networks and not the three network lines in the file.

The count has limits that I accept. It does not say which entries changed, and a write that puts back the same bytes goes unnoticed. The position and content of filled entries are a separate question, probably best left to tests that scan in their own process and can inspect the table directly. What this test should pin down is that waiting, failing and finding nothing all leave the table alone, and that a successful scan changes exactly as many entries as it reports.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,26 @@
     }
 };
 
-// Runs the scan n times in a fresh child process and returns the results.
-std::vector<int> scan_results_in_child(int n)
+// One scan made in a child process: the answer of get_wlan_cell_info and the number of entries of
+// the prepared table that the call changed.
+struct scan_call {
+    int result;
+    int written;
+};
+
+bool operator==(const scan_call &a, const scan_call &b)
+{
+    return a.result == b.result && a.written == b.written;
+}
+
+// Found by gtest, which would otherwise show the calls of a failed comparison as raw bytes.
+void PrintTo(const scan_call &c, std::ostream *os)
+{
+    *os << "{result " << c.result << ", written " << c.written << "}";
+}
+
+// Runs the scan n times in a fresh child process and returns what each call answered and wrote.
+std::vector<scan_call> scan_results_in_child(int n)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -53,12 +72,18 @@
     if (pid == 0) {
         // The child only writes and the parent only reads, so both close the end they do not use.
         close(fds[0]);
-        auto t = prepared_table();
         for (int i = 0; i < n; ++i) {
-            // The result travels as raw int bytes, which is enough between two processes of the
-            // same program.
-            int r = get_wlan_cell_info(t.data(), table_size);
-            if (::write(fds[1], &r, sizeof r) != sizeof r)
+            // A new table for each call, so entries filled by one call are not counted for the
+            // next.
+            auto t = prepared_table();
+            scan_call c;
+            c.result = get_wlan_cell_info(t.data(), table_size);
+            // Counted here because the parent never sees the child's memory.
+            c.written = static_cast<int>(std::count_if(
+                t.begin(), t.end(), [](const wlan_cell_info &e) { return !untouched(e); }));
+            // The call travels as the raw bytes of the struct, which is enough between two
+            // processes of the same program.
+            if (::write(fds[1], &c, sizeof c) != sizeof c)
                 _exit(1);
         }
         // _exit leaves without running the exit handlers and stdio flushes inherited from the test
@@ -68,12 +93,12 @@
     // The parent's copy of the write end must go before the loop below: while it is open, read
     // would never report end of file and the parent would hang.
     close(fds[1]);
-    std::vector<int> results;
-    int r;
+    std::vector<scan_call> results;
+    scan_call c;
     // Ends at end of file, when the child has exited. Draining the pipe before waitpid also means
     // the child cannot get stuck on a full pipe.
-    while (read(fds[0], &r, sizeof r) == sizeof r)
-        results.push_back(r);
+    while (read(fds[0], &c, sizeof c) == sizeof c)
+        results.push_back(c);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -321,7 +346,8 @@
     fwboard::set_scan({{{"02:00:00:00:00:01", 6, "HomeNet"}}, 3});
     // not_ready 3 makes the first three calls answer -2; from the fourth on, the results come and
     // keep coming.
-    const std::vector<int> expected = {-2, -2, -2, 1, 1};
+    // The second number of each pair is the count of changed entries: none while waiting.
+    const std::vector<scan_call> expected = {{-2, 0}, {-2, 0}, {-2, 0}, {1, 1}, {1, 1}};
     EXPECT_EQ(scan_results_in_child(5), expected);
     // A second process counts from the start again, as each WlanTrack
     // child does.
@@ -330,19 +356,32 @@
     // WlanTrack's limit: ten answers of -2, then results on the eleventh.
     fwboard::set_scan({{{"02:00:00:00:00:01", 6, "HomeNet"}}, 10});
     auto results = scan_results_in_child(11);
-    EXPECT_EQ(std::vector<int>(results.begin(), results.end() - 1), std::vector<int>(10, -2));
-    EXPECT_EQ(results.back(), 1);
+    EXPECT_EQ(std::vector<scan_call>(results.begin(), results.end() - 1),
+              std::vector<scan_call>(10, scan_call{-2, 0}));
+    EXPECT_EQ(results.back(), (scan_call{1, 1}));
 
     // With both directives the waiting comes first: two answers of -2, then -1 on every further
     // call, and the network in the file is not reported.
     fwboard::set_scan({{{"02:00:00:00:00:01", 6, "HomeNet"}}, 2, true});
-    EXPECT_EQ(scan_results_in_child(4), (std::vector<int>{-2, -2, -1, -1}));
+    EXPECT_EQ(scan_results_in_child(4),
+              (std::vector<scan_call>{{-2, 0}, {-2, 0}, {-1, 0}, {-1, 0}}));
     fwboard::set_scan({{{"02:00:00:00:00:01", 6, "HomeNet"}}, 0, true});
-    EXPECT_EQ(scan_results_in_child(2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(scan_results_in_child(2), (std::vector<scan_call>{{-1, 0}, {-1, 0}}));
     // Written by hand because set_scan leaves the directive out when the count is 0; the reader
     // must accept it and answer at once.
     fwboard::write("scan", "# hand-written\nnot_ready 0\n02:00:00:00:00:01 6 HomeNet\n");
-    EXPECT_EQ(scan_results_in_child(1), std::vector<int>{1});
+    EXPECT_EQ(scan_results_in_child(1), (std::vector<scan_call>{{1, 1}}));
+
+    // A hidden network is not reported, so after the waiting the answer is 0 and the table still
+    // keeps its prepared bytes.
+    fwboard::set_scan({{{"02:00:00:00:00:01", 6, ""}}, 2});
+    EXPECT_EQ(scan_results_in_child(3), (std::vector<scan_call>{{-2, 0}, {-2, 0}, {0, 0}}));
+    // Between two named networks the hidden one takes no entry: three lines, two entries written.
+    fwboard::set_scan({{{"02:00:00:00:00:01", 6, "HomeNet"},
+                        {"02:00:00:00:00:02", 1, ""},
+                        {"02:00:00:00:00:03", 11, "Guest"}},
+                       1});
+    EXPECT_EQ(scan_results_in_child(2), (std::vector<scan_call>{{-2, 0}, {2, 2}}));
 }
 
 // The names in the board directory, hidden ones included.
